The tests for general descriptions say little about how they are written. The query's insert, update and remove have no checks of their own. In the window, a change that should succeed is not exercised, nor is one abandoned with Cancel.

Please cover these writes: what is stored, who may read it afterwards, and that a change or delete based on an outdated row version leaves the stored row alone. After a refusal in the window, owner and visibility should be checked as well as text. Otherwise a fault that loses someone's text could go unnoticed.

The opening comment says these tests check who may see, search and change general descriptions, first through the query and then through the window. For changing, that promise is only partly kept. GeneralDescriptionQuery declares insert, update and remove next to list and read, but the three writing calls have no test of their own. insert and update are reached only indirectly, when a window test saves, and remove is not reached at all.

The window test that does write checks two things against the table. After a new text is saved, it selects UserID and expects 7. After a stale change is refused, it selects Descript and expects the other user's text. Each check looks at a single column, so a refusal that kept the text but altered the owner or the visibility would pass.

The other gap is the plain success. The window test clicks Edit_C, types a text and clicks Save_C only after another connection has changed the row, so that save is meant to fail. If every change were refused as stale, this test would still pass. I want a change that nobody interferes with, and I want to see it in the table.

The contract I rely on is in the query's header. insert returns the new key, or 0 on failure. update returns 0 when saved and -1 when the row changed or went away since the version was read. A row carries an 8-byte version, and the schema documents that every update raises the row version. These statements are enough to write expectations without knowing how the procedures work inside.

To judge a write I need to read the row by a path that does not go through the query. The fixture already has one: db() is the session behind the fixture's own connection, while the query works on gMainConn, which SetUp opens separately with connect(). I add a small helper, stored, that selects Descript, UserID and PublicDesc by DescId and returns an empty optional when the row is gone. The two single-column selects in the window test can then use it, and both places check more with less SQL.

I could judge the writes with the query's own read instead. That would let two matching faults hide each other: if insert stored the wrong visibility and read reported it the same wrong way, the test would see nothing. So I compare with the table first and use read and list for the separate question of who may see the result. The helper plainReader gives a reader in the ordinary group, so that only the user id differs between owner and colleague.

For insert I run a private and a public text through the same steps. Take "اجاره 'انبار'" stored for user 7 with isPublic false. The table must hold exactly that text, quotes included, with owner 7 and not public. User 7 reads it back with an 8-byte version, while user 8 gets nothing from read and does not find it in list. With isPublic true, user 8 gets it both ways. At present no check makes that comparison for a text the query itself has inserted.

For update the important input is the version. I insert "اجاره دفتر" privately, read it, and save "اجاره انبار" as public with the version just read. That must return 0, and user 8 can now read the row. A second save that still carries the first version must return -1 and leave "اجاره انبار" public. Reading again and using the new version makes the save go through, and making the text private takes it away from user 8 again. If update ignored the version, the second save would return 0, and the new test would fail on that line.

Delete gets the same treatment, with the interference coming from outside the query. After the row is read, the fixture's connection changes its text, so the version in hand is outdated. Removing with it must not return 0, and the changed text must still be there. Removing with a fresh version must return 0 and take the row away. The header's comment on return codes stands directly above update and remove together, so I read 0 as success for both. For the refused delete I expect only a non-zero value, because the exact code matters less than the surviving row.

Two further points belong to the delete. The three texts from SetUp must still be in the list of the group that sees everything, which guards against a delete that reaches beyond its own id. An update of the deleted row must return -1, because the header counts a row that went away together with one that changed. I check that the three texts are contained in the list and do not compare the whole list, so the test does not depend on what else the table may hold.

In the window I add a separate test and do not lengthen the existing one, whose later steps count message boxes and depend on their order. The new test writes "هزينه پست" through New_C and Save_C and takes the id from the current grid row, which the existing test already relies on after a save. It then changes the text to "هزينه چاپ" and expects view mode, the new text under owner 7 in the table, no message box, and a grid that lists the new text and no longer the old one.

The cancelled change comes after the saved one on purpose. It types "هزينه سفر" and clicks Cancel_C, after which the window must be back in view mode, the table must still hold "هزينه چاپ", and the grid must not show the abandoned text. The order also means that only the save depends on which row is current, and there the row was set by the preceding new text. I do not assert where the selection lands after a change, since I have no basis for an exact expectation.

I leave the window's delete button out of this. It probably asks for confirmation first, and scripting the answer would need the kind of question and its buttons, which I would have to check before relying on them. The effect on the data is pinned through the query, where the version is passed explicitly. I also keep the texts free of ی and ک, so that no expectation depends on whether those letters are folded when a text is stored.

Only test code changes. The suites are instantiated for both engines, so the new cases run on SQLite and, where a server is configured, on PostgreSQL. That is useful here because the row version is the part most likely to differ between them. The helper needs std::optional, so I include that header directly and do not count on another one bringing it in. The opening comment gains a sentence saying that writes are compared with the table through another connection.

@@ -2,6 +2,8 @@
  * Checks who may see, search and change general descriptions, first through the query and the
  * button rules and then through the window itself, and ends with the picker for standard
  * descriptions. SetUp logs in user 7 and stores three texts that differ in owner and visibility.
+ * What the query and the window write is compared with the table itself, read through another
+ * connection.
  * The window tests reuse that data and add a modal runner that answers input boxes from a list and
  * leaves the rest to the test's own steps. Message boxes are collected so that refusals can be
  * counted.
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QPlainTextEdit>
@@ -65,6 +68,24 @@
             QStringLiteral("INSERT INTO GeneralDescription (Descript, UserID, PublicDesc) VALUES (?, ?, ?)"),
             {text, user, isPublic}, QStringLiteral("DescId"));
     }
+    struct StoredRow {
+        QString text;
+        qint64 userId = 0;
+        bool isPublic = false;
+    };
+    // The row as the table holds it, or none when it is gone. Read through the fixture's own
+    // connection, so a fault in the query's reading cannot hide one in its writing.
+    std::optional<StoredRow> stored(qint64 id) {
+        const auto rows = db().select(
+            QStringLiteral("SELECT Descript, UserID, PublicDesc FROM GeneralDescription WHERE DescId = ?"),
+            {id});
+        if (rows.isEmpty()) return std::nullopt;
+        return StoredRow{rows.value(0, QStringLiteral("Descript")).toString(),
+                         rows.value(0, QStringLiteral("UserID")).toLongLong(),
+                         rows.value(0, QStringLiteral("PublicDesc")).toBool()};
+    }
+    // A reader in the ordinary group, who sees the public texts and the user's own.
+    static DescriptionReader plainReader(qint64 user) { return {user, QStringLiteral("حسابداران")}; }
     static QStringList texts(const QList<GeneralDescriptionRow>& rows) {
         QStringList out;
         for (const auto& r : rows)
@@ -155,6 +176,79 @@
     EXPECT_EQ(GeneralDescriptionQuery::searchText(mixed), FoldPersian(mixed).remove(QLatin1Char(' ')));
 }
 
+TEST_P(PickerDescriptionTest, AnInsertedTextIsStoredAsGivenAndReadByThoseItIsFor) {
+    GeneralDescriptionQuery q(*gMainConn);
+    for (const bool isPublic : {false, true}) {
+        SCOPED_TRACE(isPublic ? "public" : "private");
+        const QString text = isPublic ? QStringLiteral("اجاره دفتر") : QStringLiteral("اجاره 'انبار'");
+        const qint64 id = q.insert(text, 7, isPublic);
+        ASSERT_GT(id, 0);
+        const auto row = stored(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(row->userId, 7);
+        EXPECT_EQ(row->isPublic, isPublic);
+        const auto own = q.read(plainReader(7), id);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->id, id);
+        EXPECT_EQ(own->text, text);
+        EXPECT_EQ(own->isPublic, isPublic);
+        EXPECT_EQ(own->version.size(), 8);
+        // A colleague in the same group gets the text only when it was stored as public.
+        EXPECT_EQ(q.read(plainReader(8), id).has_value(), isPublic);
+        EXPECT_EQ(texts(q.list(plainReader(8))).contains(text), isPublic);
+    }
+}
+
+TEST_P(PickerDescriptionTest, AChangeIsSavedOnlyWithTheVersionLastRead) {
+    GeneralDescriptionQuery q(*gMainConn);
+    const qint64 id = q.insert(QStringLiteral("اجاره دفتر"), 7, false);
+    const auto first = q.read(plainReader(7), id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(q.update(id, QStringLiteral("اجاره انبار"), 7, true, first->version), 0);
+    EXPECT_TRUE(q.read(plainReader(8), id).has_value());
+
+    // The save above used up the first version, so a second save with it is a stale one.
+    EXPECT_EQ(q.update(id, QStringLiteral("اجاره مغازه"), 7, false, first->version), -1);
+    const auto row = stored(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text, QStringLiteral("اجاره انبار"));
+    EXPECT_EQ(row->userId, 7);
+    EXPECT_TRUE(row->isPublic);
+
+    const auto second = q.read(plainReader(7), id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->version, first->version);
+    EXPECT_EQ(q.update(id, QStringLiteral("اجاره مغازه"), 7, false, second->version), 0);
+    // Made private again, the text is taken away from the colleague.
+    EXPECT_FALSE(q.read(plainReader(8), id).has_value());
+}
+
+TEST_P(PickerDescriptionTest, ADeleteTakesItsOwnRowAndOnlyWithTheVersionLastRead) {
+    GeneralDescriptionQuery q(*gMainConn);
+    const qint64 id = put(QStringLiteral("اجاره دفتر"), 7, 0);
+    const auto first = q.read(plainReader(7), id);
+    ASSERT_TRUE(first.has_value());
+    // Changed from elsewhere after it was read: the delete would lose a text its user never saw.
+    db().exec(QStringLiteral("UPDATE GeneralDescription SET Descript = ? WHERE DescId = ?"),
+              {QStringLiteral("اجاره انبار"), id});
+    EXPECT_NE(q.remove(id, first->version), 0);
+    const auto row = stored(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text, QStringLiteral("اجاره انبار"));
+
+    const auto second = q.read(plainReader(7), id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(q.remove(id, second->version), 0);
+    EXPECT_FALSE(stored(id).has_value());
+    // The group that sees everything still finds the three texts of SetUp.
+    const QStringList left = texts(q.list({7, QStringLiteral("مدير")}));
+    for (const QString& text : {kOwnPrivate, kOtherPrivate, kOtherPublic})
+        EXPECT_TRUE(left.contains(text)) << text.toStdString();
+    // A row that went away is reported like one that changed.
+    EXPECT_EQ(q.update(id, QStringLiteral("اجاره مغازه"), 7, false, second->version), -1);
+}
+
 TEST_P(PickerDescriptionTest, ButtonsFollowTheRightsAndTheState) {
     struct Case {
         int bits;
@@ -243,9 +337,10 @@
         // Saving leaves the new row current, which the next line relies on to read its id.
         EXPECT_EQ(w.FormDataGrid->TextMatrix(w.FormDataGrid->Row(), 1), QStringLiteral("هزينه پست"));
         const qint64 id = w.FormDataGrid->TextMatrix(w.FormDataGrid->Row(), 0).toLongLong();
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT UserID FROM GeneralDescription WHERE DescId = ?"), {id})
-                      .toInt(),
-                  7);
+        const auto created = stored(id);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->text, QStringLiteral("هزينه پست"));
+        EXPECT_EQ(created->userId, 7);
 
         // Someone else changes the row while it is shown: the change is refused and the row kept.
         db().exec(QStringLiteral("UPDATE GeneralDescription SET Descript = ? WHERE DescId = ?"),
@@ -256,10 +351,11 @@
         w.Text1->setPlainText(QStringLiteral("من نوشتم"));
         w.Save_C->click();
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("SELECT Descript FROM GeneralDescription WHERE DescId = ?"), {id})
-                .toString(),
-            QStringLiteral("ديگري نوشت"));
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text, QStringLiteral("ديگري نوشت"));
+        EXPECT_EQ(kept->userId, created->userId);
+        EXPECT_EQ(kept->isPublic, created->isPublic);
         // After the refusal the window shows the other user's text in place of the one typed here.
         EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("ديگري نوشت"));
 
@@ -274,6 +370,41 @@
         // then leave.
         EXPECT_EQ(w.mode(), gendesc::kNew);
         w.Cancel_C->click();
+        w.Return_c->click();
+    });
+}
+
+TEST_P(GeneralDescriptionWindowTest, AChangeIsSavedAndACancelledOneIsNot) {
+    frmGeneralDescription w;
+    run(w, [&] {
+        // Written in the window itself, because saving a new text leaves its row current.
+        w.New_C->click();
+        w.Text1->insertPlainText(QStringLiteral("هزينه پست"));
+        w.Save_C->click();
+        const qint64 id = w.FormDataGrid->TextMatrix(w.FormDataGrid->Row(), 0).toLongLong();
+
+        w.Edit_C->click();
+        EXPECT_EQ(w.mode(), gendesc::kEdit);
+        w.Text1->setPlainText(QStringLiteral("هزينه چاپ"));
+        w.Save_C->click();
+        EXPECT_EQ(w.mode(), gendesc::kView);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        const auto changed = stored(id);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->text, QStringLiteral("هزينه چاپ"));
+        EXPECT_EQ(changed->userId, 7);
+        EXPECT_TRUE(texts(w.FormDataGrid).contains(QStringLiteral("هزينه چاپ")));
+        EXPECT_FALSE(texts(w.FormDataGrid).contains(QStringLiteral("هزينه پست")));
+
+        // A text typed and then abandoned reaches neither the table nor the grid.
+        w.Edit_C->click();
+        w.Text1->setPlainText(QStringLiteral("هزينه سفر"));
+        w.Cancel_C->click();
+        EXPECT_EQ(w.mode(), gendesc::kView);
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text, QStringLiteral("هزينه چاپ"));
+        EXPECT_FALSE(texts(w.FormDataGrid).contains(QStringLiteral("هزينه سفر")));
         w.Return_c->click();
     });
 }
